The catalogue game stores an editable Row Scroll step next to the Column Scroll step, but only the columns can be scrolled: the command strings "left" and "right" move the window sideways, and no command moves it through the rows. A grid with more rows than the window shows therefore has rows that no scroll command brings into view.

Let the command strings "up" and "down" scroll the window by the Row Scroll step, with "up" showing rows further down, just as "left" shows columns further right. They should stop at the same kind of limits as the sideways commands and be marked processed. Sideways scrolling must stay as it is.

The window over the grid has two offsets, `m_nRowOffset` and `m_nColOffset`, and the property table has a step for each direction: `EParam_RowScroll` stands right beside `EParam_ColScroll`. The code that moves the window uses only one of the two steps. `ScrollLeft` and `ScrollRight` read `m_nDeltaColScroll` and write `m_nColOffset`, and `OnEvent` knows only the strings "left" and "right", with an empty string counted as "left". So a level designer can set the row step, yet no command makes use of it.

The rest of the game is already prepared for a row offset. `Render` clamps its rows with `m_nRowOffset` exactly as it clamps its columns with `m_nColOffset`, and the record writes both offsets. What is missing is the step from a command string to a new row offset, so I can keep the work to the event handling and the limits on an offset. Neither the clamping in `Render` nor the record layout needs a change.

The direction of each word needs a decision. "left" adds the column step to the offset, so the window shows columns further right and the pictures appear to move left. I follow the same convention for rows: "up" adds the row step, so the pictures move up and rows further down come into view, while "down" goes back. The opposite reading, where "up" moves the window towards row 0, would make the vertical commands work against the sideways ones, and a designer who wires four arrow buttons would have to remember two rules.

The limits of the sideways scroll are worth keeping exactly as they are. Going ahead, the new offset is kept only while it is below the column count and not below `INT32_MIN`. Going back, the step is taken only when the offset is at least the step and the result does not pass `INT32_MAX`. Both sums are made in 64 bits because a record may hold any int as a step. Rows need the same conditions with the row count in place of the column count.

The simplest approach would be to copy the two function bodies into `OnEvent` with the row members substituted. I decide against that, because the conditions are easy to get slightly wrong and the two copies could drift apart later. Instead I put the arithmetic into two file-local functions, `OffsetAhead` and `OffsetBack`, which take the offset and the step, and for going ahead also the count. They return either the new offset or the old one. `ScrollLeft` and `ScrollRight` become one line each on top of them.

I do not add public functions for the row moves. `ScrollLeft` and `ScrollRight` are part of the class interface, and other code calls `ScrollLeft` directly, so both keep their names and their behaviour. The row moves have only one place that needs them, the command handler, where each is a single assignment to `m_nRowOffset`. Widening the class interface for two assignments does not seem worthwhile.

I also leave the list of editable properties as it is. The parameter enum states that each value is the index of its entry in the table, so new entries in the middle would shift those after them, and code that walks the list by index probably relies on its present length. The row step is already in that list, which is all a designer needs to configure the new commands.

For the handler itself, a chain of four string comparisons, each with its own `SetProcessed` call, would work but repeats itself. I use a small table that pairs each command string with a scroll direction, and a function `ScrollOf` that looks a string up. It checks for an empty string first, because an empty command has to go on meaning "left". `OnEvent` then switches on the direction, and the event is marked processed in one place for any direction other than `EScroll_None`.

Take a grid of 10 rows with a Row Scroll of 2 and a row offset of 0, and send "up". Under the present lines the string is neither empty, "left" nor "right", so the offset stays 0, the event is not marked there, and it goes on to the base. Under the new lines `OffsetAhead` computes 2, which is below 10, so the offset becomes 2 and the event is marked processed. Further "up" commands give 4, 6 and 8. The next sum is 10, which is not below 10, so the offset stays 8. A "down" then computes 6, and since 8 is at least 2, the offset becomes 6.

The sideways case must give the same results as before. With 10 columns, a step of 1 and an offset of 8, "left" gives 9 under both the present and the new lines, and another "left" computes 10 and leaves 9. With an offset of 2 and a step of 3, "right" leaves 2 in both, because 2 is less than 3. The conditions are the same expressions, only with the members passed in as arguments.

Unusual steps deserve a thought too. With a step of 0 an offset on the grid does not move, but the command is still recognised and marked. With a negative row step, "up" lowers the offset and can take it below 0, and "down" raises it without comparing it to the row count, which is just what a negative column step does today with "left" and "right". I keep that, since `Render` draws only slots that show a cell of the grid, and a separate rule for rows would be a surprise. The 64-bit sums keep extreme steps from overflowing.

A command that hits a limit is still marked processed. This matches the sideways branch, which calls `SetProcessed(true)` whether or not the offset actually moved. The visible difference for other code is that "up" and "down" sent to this object now come back processed. Handled or not, every event still goes on to `CGLevelObject::OnEvent`, and its answer is still what the handler returns, so the base keeps seeing whatever it sees now.

Some comments need attention alongside the code. The explanation of the 64-bit arithmetic and the limits belongs with the shared functions rather than with the column functions. The overview at the top should mention the four commands, the enum should say which commands use which step, and the note in `WriteRecord` should make clear that the place in both directions is saved. In `Render` I add a row example beside the column one: with 3 shown rows out of 5 and a row offset of 3, slot rows 0 and 1 are drawn, because 5 minus 3 leaves 2.

A test should send "up" and "down" as command-string events and check `GetRowOffset` after each, including the stop at the last allowed offset and the refusal of a "down" larger than the offset. It should check that `GetColOffset` does not move on these commands, that the row offset does not move on "left", "right" or an empty string, and that "up" and "down" are marked processed while an unknown string is not marked by this handler. A negative step and a step near the int limits are worth one case each, and a save and load after an "up" should come back with the same row offset.

@@ -3,7 +3,9 @@
  * clicks mark cells right or wrong against the list of right tiles. Reset sizes the per-cell state
  * vector within a work budget and counts the distinct right cells still to find. The mouse
  * handlers map a point to a cell through CellAtPoint, then update that cell's state and the
- * remaining count, raising the solved flags when it reaches zero. Render walks the visible slots,
+ * remaining count, raising the solved flags when it reaches zero. OnEvent turns the command strings
+ * "left", "right", "up" and "down" into moves of the window by the column or the row scroll step,
+ * under the limits that OffsetAhead and OffsetBack set. Render walks the visible slots,
  * and DrawSlot picks each cell's atlas piece and mark. WriteRecord and ReadRecord keep one field
  * order, and the property tables map editor names onto members and buttons.
  */
@@ -38,6 +40,64 @@
 constexpr LPCWSTR WHO = u"CGCatalogLevelObject";
 // An entry of the right cells takes its presence word at least.
 constexpr int RIGHT_TILE_MIN_BYTES = 4;
+
+// ---- Scrolling the window ----
+
+// The moves a command string asks for, named for the way the pictures go: "left" shows columns
+// further right, and "up" shows rows further down.
+enum EScroll
+{
+    EScroll_None,
+    EScroll_Left,
+    EScroll_Right,
+    EScroll_Up,
+    EScroll_Down,
+};
+
+struct SScrollCommand
+{
+    LPCWSTR pszCommand;
+    EScroll nScroll;
+};
+
+constexpr SScrollCommand s_ScrollCommands[] = {
+    {u"left", EScroll_Left},
+    {u"right", EScroll_Right},
+    {u"up", EScroll_Up},
+    {u"down", EScroll_Down},
+};
+
+// The move a command string names; EScroll_None for a string that is no scroll command.
+EScroll ScrollOf(const CGString& strCmd)
+{
+    // An empty command id counts as "left".
+    if (strCmd.IsEmpty())
+        return EScroll_Left;
+    for (const SScrollCommand& command : s_ScrollCommands)
+        if (strCmd.Compare(command.pszCommand) == 0)
+            return command.nScroll;
+    return EScroll_None;
+}
+
+// The window's offset along one side of the grid after a scroll. It is worked out in 64 bits and kept
+// only where it fits an int: a scroll step a record holds may be any int. A window scrolled off the
+// grid (by a negative step) shows nothing there and takes no click there.
+
+// Adds the step, and keeps the result only while it is below the count of rows or columns: with a
+// count of 10, step 1 and offset 8, the offset becomes 9 and then stays there.
+int OffsetAhead(int nOffset, int nStep, int nCount)
+{
+    const std::int64_t nNext = std::int64_t{nOffset} + nStep;
+    return nNext < nCount && nNext >= INT32_MIN ? static_cast<int>(nNext) : nOffset;
+}
+
+// Subtracts the step only while the offset is at least the step, so offset 2 with step 3 stays 2. The
+// INT32_MAX check stops a negative step from wrapping the offset.
+int OffsetBack(int nOffset, int nStep)
+{
+    const std::int64_t nNext = std::int64_t{nOffset} - nStep;
+    return nOffset >= nStep && nNext <= INT32_MAX ? static_cast<int>(nNext) : nOffset;
+}
 
 // ---- The right cell's properties ----
 
@@ -76,6 +136,7 @@
     EParam_RealTileHeight,
     EParam_ShowRows,
     EParam_ShowCols,
+    // The steps of the scroll commands: rows for "up" and "down", columns for "left" and "right".
     EParam_RowScroll,
     EParam_ColScroll,
     // Served by FindElementArray rather than FindField; the game rectangle is likewise served by
@@ -313,25 +374,15 @@
                     WHO, m_strID.GetText());
 }
 
-// The offset is worked out in 64 bits and kept only where it fits an int: a scroll step a record holds
-// may be any int. A window scrolled off the grid (by a negative step) shows nothing there and takes no
-// click there.
+// The sideways moves. OnEvent moves the row offset itself, through the same two helpers.
 void CGCatalogLevelObject::ScrollLeft()
 {
-    // Adds the step, and keeps the result only while it is below the column count: with 10
-    // columns, step 1 and offset 8, the offset becomes 9 and then stays there.
-    const std::int64_t nNext = std::int64_t{m_nColOffset} + m_nDeltaColScroll;
-    if (nNext < m_nRealCols && nNext >= INT32_MIN)
-        m_nColOffset = static_cast<int>(nNext);
+    m_nColOffset = OffsetAhead(m_nColOffset, m_nDeltaColScroll, m_nRealCols);
 }
 
 void CGCatalogLevelObject::ScrollRight()
 {
-    // Subtracts the step only while the offset is at least the step, so offset 2 with step 3 stays
-    // 2. The INT32_MAX check stops a negative step from wrapping the offset.
-    const std::int64_t nNext = std::int64_t{m_nColOffset} - m_nDeltaColScroll;
-    if (m_nColOffset >= m_nDeltaColScroll && nNext <= INT32_MAX)
-        m_nColOffset = static_cast<int>(nNext);
+    m_nColOffset = OffsetBack(m_nColOffset, m_nDeltaColScroll);
 }
 
 // ---- Events and mouse ---------------------------------------------------------------------------
@@ -341,18 +392,27 @@
     // Only command-string events are examined; every event, null included, still reaches the base.
     if (pEvent && pEvent->GetEventID() == EGEventID_CmdString)
     {
-        const CGString& strCmd = static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID;
-        // An empty command id counts as "left".
-        if (strCmd.IsEmpty() || strCmd.Compare(u"left") == 0)
+        const EScroll nScroll = ScrollOf(static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID);
+        switch (nScroll)
         {
+        case EScroll_Left:
             ScrollLeft();
+            break;
+        case EScroll_Right:
+            ScrollRight();
+            break;
+        case EScroll_Up:
+            m_nRowOffset = OffsetAhead(m_nRowOffset, m_nDeltaRowScroll, m_nRealRows);
+            break;
+        case EScroll_Down:
+            m_nRowOffset = OffsetBack(m_nRowOffset, m_nDeltaRowScroll);
+            break;
+        case EScroll_None:
+            break;
+        }
+        // A scroll command is taken even when a limit keeps the window where it is.
+        if (nScroll != EScroll_None)
             pEvent->SetProcessed(true);
-        }
-        else if (strCmd.Compare(u"right") == 0)
-        {
-            ScrollRight();
-            pEvent->SetProcessed(true);
-        }
     }
     // Handled events are passed on too, and the base's answer is returned.
     return CGLevelObject::OnEvent(pEvent);
@@ -472,7 +532,8 @@
     if (!pRenderer)
         return true;
     // Clamps the slots to those that show grid cells. With 3 shown columns, 10 real columns and
-    // offset 8, only slots 0 and 1 are drawn; with offset -1, slot 0 is skipped.
+    // offset 8, only slots 0 and 1 are drawn; with offset -1, slot 0 is skipped. Rows scrolled by
+    // "up" and "down" follow the same rule: 3 shown rows of 5 at offset 3 draw slot rows 0 and 1.
     const std::int64_t nRowFirst = std::max<std::int64_t>(0, -std::int64_t{m_nRowOffset});
     const std::int64_t nRowEnd =
         std::min<std::int64_t>(m_nShowRows, std::int64_t{m_nRealRows} - m_nRowOffset);
@@ -503,8 +564,8 @@
 
 void CGCatalogLevelObject::WriteRecord(CGRecordWriter& out)
 {
-    // The order here must match ReadRecord exactly; the offsets are saved so a loaded game keeps
-    // its scroll.
+    // The order here must match ReadRecord exactly; both offsets are saved so a loaded game keeps
+    // its scroll, through the rows as well as sideways.
     out.Rect(m_rcGame)
         .String(m_strStateTexFilename)
         .String(m_strOverTexFilename)
